In story mode, the week ends as soon as the next song's chart cannot be read at the chosen difficulty, even when that song has a perfectly good normal chart. A song without a hell or easy chart therefore cuts the week short.

When the chart for the chosen difficulty cannot be read, the week should carry on with the song's normal chart. From there the week counts as normal, for the later songs and for the week score, so that no harder result is credited. If the normal chart cannot be read either, the week ends as it does today.

When a story song finishes, `endSong` builds the next chart's name from the lower-cased song name plus `difficultySuffix(storyDifficulty)`, loads it once, and assigns the result to `SONG`. If `SONG` converts to false, the week ends there. There is no second attempt, so a missing "-hell" chart is treated like a song that does not exist at all. The empty suffix in `difficultySuffix` already stands for the normal chart, so the name of a sensible substitute is known.

I want the load to try the chosen difficulty first and then the normal chart. Skipping the unreadable song would also keep the week going, but it would silently drop a song and could award a week score for an incomplete week. Falling back to the nearest difficulty, such as hard for hell, is tempting too. However, it needs an order of preference for every difficulty, and the normal chart is the one with the plain name, so it is the most likely to exist.

The less obvious question is what happens to `storyDifficulty`. If it stayed at 3 while the normal chart is played, `saveWeekScore` would file the week under hell, and the next screen would probably label and score the song as hell too. So the fallback also sets `storyDifficulty` to 1. Later songs in the week then ask for their normal charts directly, which keeps the rest of the week consistent instead of switching back and forth. The cost is that a normal week score can include points from harder songs played earlier. I prefer that to crediting a hell week that was partly played on normal.

Take `storyDifficulty` 3 with "Calvorne" as the next song, and suppose only the plain chart exists. Today the single request is for "calvorne-hell", `SONG` becomes null, and the week is over. With the fallback, "calvorne-hell" fails, "calvorne" is requested with "Calvorne" still as the second argument, `SONG` holds that chart, and `storyDifficulty` becomes 1. If "calvorne-hell" can be read, it is returned immediately and the difficulty remains 3, exactly as now.

When the difficulty is already 1, or has a value that `difficultySuffix` does not know, the suffix is empty and the first request was already for the plain name. Repeating it would only read the same file again, so the helper returns after the first failure. When both charts fail, the helper returns the null chart and leaves the difficulty alone, so the existing `if (!SONG)` branch runs with the same state as before. The `error` string keeps the reason for the chart that was originally asked for, because that is the one the player chose. The reason for the normal chart goes into its own warning so that it is not lost.

I put the loading into two small functions beside `difficultySuffix`. One reads a single chart with the same `loadFromJson` and `conversionChecks` calls as today, and the other decides whether to fall back. The second takes the difficulty by reference and writes to it only once the normal chart has been read. `endSong` can then pass `storyDifficulty` itself, and there is no state in which the difficulty has changed but the chart has not. `next` still refers to the front of `storyPlaylist`, and neither function touches that list.

Changing a static in the middle of `endSong` needs care about order. The finished song must be scored under the difficulty it was played at, and that is stored earlier in the function, so the change affects what comes afterwards. `storyDifficulty` is shared with the menus, which probably set it again when a week starts. That still has to be checked, so that a lowered value does not carry over into a new week.

A test should finish a story song at difficulty 3 with a next song that has only a plain chart, then check that `SONG` is loaded and `storyDifficulty` is 1. A second should provide the "-hell" chart and expect 3 to remain. A third should use a song with no chart at all and expect a null `SONG`, an unchanged difficulty and the usual way back to the menu.

@@ -75,8 +75,11 @@
   return name;
 }
 
-// Difficulty 1 and unknown values give an empty suffix, which makes endSong ask for the plain song
-// name.
+// The difficulty whose charts carry the plain song name.
+constexpr int32_t normalDifficulty = 1;
+
+// Difficulty 1 and unknown values give an empty suffix, which makes readStoryChart ask for the
+// plain song name.
 std::string difficultySuffix(int32_t difficulty) {
   switch (difficulty) {
     case 0: return "-easy";
@@ -84,6 +87,34 @@
     case 3: return "-hell";
     default: return "";
   }
+}
+
+// Reads one chart of a story song; the result is null when it cannot be read, and `error` then
+// tells why. At difficulty 2, "Calvorne" is requested as "calvorne-hard", with the unchanged
+// "Calvorne" as the second argument.
+SongData readStoryChart(const std::string& song, int32_t difficulty, std::string* error) {
+  return Song::conversionChecks(
+      Song::loadFromJson(CoolUtil::lowerCase(song) + difficultySuffix(difficulty), song, error));
+}
+
+// The chart of a story song at `difficulty`, or its normal chart when that one cannot be read.
+// `difficulty` changes only when the normal chart stands in. When neither can be read the result
+// is null, and `error` keeps the reason of the chart asked for first.
+SongData loadStoryChart(const std::string& song, int32_t& difficulty, std::string* error) {
+  SongData chart = readStoryChart(song, difficulty, error);
+  // With an empty suffix the normal chart is the one that has just been tried.
+  if (chart || difficultySuffix(difficulty).empty()) return chart;
+  std::string normalError;
+  SongData normal = readStoryChart(song, normalDifficulty, &normalError);
+  if (!normal) {
+    kit::logWarning("The normal chart of " + kit::logQuote(song) + " cannot be read either (" +
+                    kit::logQuote(normalError) + ").");
+    return chart;
+  }
+  kit::logWarning("The chart of " + kit::logQuote(song) + " cannot be read at the chosen difficulty (" +
+                  kit::logQuote(*error) + "); the week goes on at normal.");
+  difficulty = normalDifficulty;
+  return normal;
 }
 
 // The song-unlock flags a finished story song sets.
@@ -256,10 +287,9 @@
     // below has used it.
     const std::string& next = storyPlaylist.front();
     std::string error;
-    // At difficulty 2, a next song "Calvorne" is requested as "calvorne-hard", with the unchanged
-    // "Calvorne" as the second argument.
-    SONG = Song::conversionChecks(
-        Song::loadFromJson(CoolUtil::lowerCase(next) + difficultySuffix(storyDifficulty), next, &error));
+    // May lower storyDifficulty to normal for the rest of the week. The finished song's score is
+    // stored by now, so it keeps the difficulty it was played at.
+    SONG = loadStoryChart(next, storyDifficulty, &error);
     stopSound(songMusic());
     if (!SONG) {
       // A week whose next chart cannot be read ends here, with what it won.
@@ -307,6 +337,8 @@
   if (SONG.validScore()) {
     // The scoreboard's week medal needs a login, which this game never has.
     if (OnlineScores::isLoggedIn) kit::logInfo("The week medal is not sent: there is no scoreboard client.");
+    // A week that fell back to a normal chart on the way counts as a normal week, including the
+    // points of the harder songs before it.
     Highscore::saveWeekScore(storyWeek, campaignScore, storyDifficulty);
   }
   // When the callback is set, nothing is flushed here; the flush belongs to the other branch.
